When the desktop's watcher restarts, the tray bar asks its items to register again in the order they were created, not the order they were first shown. Hosts place items by arrival, so the user's tray can come back rearranged. A restart while registrations are still pending has a similar effect: the item being registered is put behind those that were waiting. Items registered again after a restart should be queued in the order they were first shown, in both situations. Repeated registrations should also stop leaving old destruction handlers behind on an item.

The watcher is the desktop service that tray items register with, and when it restarts it knows none of them. The bar handles this in the serviceRegistered handler, which walks m_items and calls registerAgain on each entry. The class comment in the header says that hosts place items in the order they were first shown, so the order in which registrations arrive is something the user sees.

The first problem is the walk itself. m_items grows as items are created, but an item goes on the bus only when it is first shown. The two orders agree only if the items are shown in the order in which they were created. An item shown late, probably because its icon was not ready yet, has a late place in the tray but may have an early place in m_items.

Take three items created as cpu, memory and network, and shown as network, cpu and memory. The first watcher receives network, cpu, memory. After a restart with nothing in flight, the present loop asks cpu, memory, network, so network moves from the first place to the last. The new lines sort by first showing before asking, so the new watcher receives network, cpu, memory again.

The second problem concerns a restart that arrives while a round is still under way. queueRegistration ignores an item that is already waiting and appends any other item to the end. The item in flight is not in the queue, so it may be queued again, and that is right, because its outstanding call was made before we heard of the new watcher. Appending it, however, is the wrong place for it.

Suppose A, B and C were shown in that order, A is in flight, and B and C are waiting. On a restart the present code appends A and leaves B and C alone, so the queue becomes B, C, A. With the new lines A is inserted in front of B, the queue becomes A, B, C, and the round starts over in the right order once A's outstanding call is answered.

Both problems need the same fact, which is when an item was first shown. The first call of queueRegistration for a bus object is the natural moment to record it, since an item asks for registration through that function. I give the bus object a rising number there and leave the number alone on later calls. A counter is enough, because only the relative order matters.

The number has to live somewhere, and I want to keep the class declaration as it is. A dynamic property on the StatusNotifierItem fits well: it disappears with the object, so there is no side table to clean when an item is removed. That class's declared properties are the tray protocol's own, and this name is not among them. QtDBus probably serves only declared properties, so hosts should not come across it, though this is worth a quick check with an introspection call.

I considered two other sources for the order. The service name ends in a number that probably rises with each bus object, but parsing it would tie the bar to a naming scheme owned by another class, and the name is empty without a bus. The protocol's ordering index is a hint for hosts that sort by it, and its value belongs to whoever sets it. Reordering m_items itself would be simple, but items() and itemAt() expose that order to callers, so I leave it as it is.

For the queue, I insert each item at its place rather than clearing the queue on a restart and filling it again. queueRegistration is public and takes any bus object, so clearing could lose an entry that the walk over the bar's own items does not bring back. The insertion walks from the back past entries with a higher number. A newly shown item has the highest number so far, so it stays behind every live entry, as it does with append today.

Inserting in order does not make sorting the walk unnecessary. When nothing is in flight, the first call to queueRegistration goes on to registerNext and sends that item at once, before the others have been queued. The first item asked must therefore already be the one shown first. The walk takes only the items for which isShown() holds, which matches registerAgain being documented as asking again for an item that is shown.

Queue entries are QPointers, so an entry whose object has died reads as null and has no number to compare. The insertion steps over such entries instead of reading a property through them. Landing in front of a dead entry does no harm, since registerNext skips nulls when it takes the next item. An item that is already waiting keeps its place, which is already the right one because the queue is always built in this order.

I also considered abandoning the outstanding call when a new watcher appears, so that the round could start immediately. That would put two registrations on the bus at once, which is what the queue exists to prevent, so I keep waiting for the answer. One limit remains: if the outstanding call itself reaches the new watcher before we hear of the restart, that item arrives there first. Nothing on our side can call it back, and the queued round still follows in order.

Repeated registrations show one more leftover. Each pass through registerNext connects a handler to registrationAnswered and another to destroyed, but the answer drops only the first. After two restarts an item that has been answered three times carries three destroyed handlers, and each may schedule registerNext when the item goes. Dropping both on the answer means the destroyed handler stands only while its item is in flight. An item that dies while merely waiting needs no handler, because its null entry is skipped.

A test needs a fake watcher that records service names in order of arrival. It should create three items, show them in a different order, release and retake the watcher's name, and expect the second list to equal the first. A second case should hold back the answer to the first item while two others wait, announce the new watcher, and expect the re-registrations to begin with that first item. If items are shown in creation order and nothing is in flight at the restart, the sequence is the same as today, so tests of that kind should not notice the difference.

@@ -2,9 +2,11 @@
  * Owns the tray items, keeps their registrations with the desktop's watcher to one at a time, and
  * turns the items' reports of host calls into the bar's signals. Each shown item hands its bus
  * object to queueRegistration, which starts the next registration only when the current one sends
- * registrationAnswered or is destroyed. A watcher service that appears again makes every item
- * queue itself again. Creations and removals within one turn of the event loop add up to a single
- * itemsChanged.
+ * registrationAnswered or is destroyed. The queue is kept in the order the items were first shown,
+ * which is the order hosts place them in. A watcher service that appears again makes every shown
+ * item queue itself again in that same order, also when registrations are still waiting, so the
+ * tray comes back as it was. Creations and removals within one turn of the event loop add up to a
+ * single itemsChanged.
  */
 #include "Platform/StatusBar/TrayStatusBar.h"
 
@@ -16,8 +18,47 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Holds an item's place among all items by the time of its first showing. It is a dynamic property
+// of the bus object, so it goes when the object goes and needs no table beside it.
+constexpr char shownOrderProperty[] = "trayShownOrder";
+
+// The item's place by first showing, smaller for earlier; 0 while it never asked to be registered.
+quint64 shownOrder(const StatusNotifierItem* item)
+{
+    return item->property(shownOrderProperty).toULongLong();
+}
+
+// Gives the item its place the first time it asks to be registered; later calls keep that place.
+void noteShown(StatusNotifierItem* item)
+{
+    static quint64 lastOrder = 0;
+    if (shownOrder(item) != 0)
+        return;
+    ++lastOrder;
+    item->setProperty(shownOrderProperty, QVariant(lastOrder));
+}
+
+// The items that are in the tray, the one shown first at the front. Items are often created in
+// another order than they are shown, as each waits for its first icon.
+QList<TrayStatusItem*> inShownOrder(const QList<TrayStatusItem*>& items)
+{
+    QList<TrayStatusItem*> shown;
+    for (TrayStatusItem* item : items)
+        if (item->isShown())
+            shown.append(item);
+    std::stable_sort(shown.begin(), shown.end(), [](const TrayStatusItem* left, const TrayStatusItem* right) {
+        return shownOrder(left->busItem()) < shownOrder(right->busItem());
+    });
+    return shown;
+}
+
+} // namespace
 
 TrayStatusBar::TrayStatusBar(QObject* parent)
     : StatusBar(parent)
@@ -30,8 +71,11 @@
     m_watcherOwner = new QDBusServiceWatcher(
         QStringLiteral("org.kde.StatusNotifierWatcher"), bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(m_watcherOwner, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        // A restarted watcher knows none of our items.
-        for (const auto& item : m_items)
+        // A restarted watcher knows none of our items. With nothing in flight the first item asked
+        // is sent at once, before the others are queued, so the walk itself must follow the order
+        // of first showing; m_items has the order of creation.
+        const QList<TrayStatusItem*> shown = inShownOrder(items());
+        for (TrayStatusItem* item : shown)
             item->registerAgain();
     });
 }
@@ -79,7 +123,21 @@
     // queue, so it can be queued again.
     if (!item || m_registrations.contains(item))
         return;
-    m_registrations.append(item);
+    noteShown(item);
+    // The item goes before every waiting one that was first shown after it. A new item was shown
+    // last and so goes to the end; the one in flight, queued again for a restarted watcher, gets
+    // back in front of those that waited behind it.
+    // Example: A in flight, B and C waiting; queueing A again makes the queue A, B, C.
+    const quint64 order = shownOrder(item);
+    auto place = m_registrations.size();
+    while (place > 0) {
+        const StatusNotifierItem* waiting = m_registrations.at(place - 1);
+        // An entry whose object was destroyed has no place of its own and is stepped over.
+        if (waiting && shownOrder(waiting) < order)
+            break;
+        --place;
+    }
+    m_registrations.insert(place, item);
     registerNext();
 }
 
@@ -100,14 +158,17 @@
         // An answer from an item that is no longer the one in flight changes nothing.
         if (m_registering != item)
             return;
-        // Each pass through registerNext connects a fresh handler, so this one is dropped to keep
-        // a later re-registration of the same item from running stale copies.
+        // Each pass through registerNext connects a fresh pair of handlers, so both are dropped
+        // here: a later re-registration of the same item runs no stale copies, and an item that
+        // outlives many watchers does not gather one destroy handler for each of them.
         disconnect(item, &StatusNotifierItem::registrationAnswered, this, nullptr);
+        disconnect(item, &QObject::destroyed, this, nullptr);
         m_registering = nullptr;
         registerNext();
     };
     connect(item, &StatusNotifierItem::registrationAnswered, this, done);
-    // An item destroyed while it waits for its answer lets the next one go.
+    // An item destroyed while it waits for its answer lets the next one go. The handler stands
+    // only that long; an item destroyed in the queue is skipped when its turn comes.
     connect(item, &QObject::destroyed, this, [this, item] {
         // Either value is accepted, whichever the QPointer holds while the object is being
         // destroyed.
